When the keep-alive HTTP client gives up in one of the cases it words itself, the error says too little to act on. An oversized answer is reported with the limit alone, and the failures to create a transfer or to set its URL name neither the request nor, for the URL, curl's reason. These texts should identify the POST without its credentials, query or fragment, and stay short and on one line. The oversized case should also give the status, the announced type and length where present, and how much arrived. Exception types and the opening words stay as they are.

This client is made for a worker that sends one request after another, such as a telemetry exporter. An exception's text is therefore probably all that reaches a log. The class is documented as raising failures that name the request, yet three messages worded in this file do not do so: the one for an oversized body, the one for a failed curl_easy_init, and the one for a refused CURLOPT_URL. I want these three to live up to that description.

The oversized body is the most useful case to improve. on_write sets too_large and returns 0, and post() then throws "response body exceeds N bytes", where N is the configured limit. The reader learns the setting, which they could have looked up, and nothing about the answer. An HTML error page from a gateway and a legitimately large reply look the same, although the first calls for fixing the address and the second for raising the limit.

The facts that separate those cases are already at hand when post() throws. received.response.headers holds the fields of the answer, curl has the status code, and on_write knows how many bytes it held and how many it was offered. Only the last of these is lost, because on_write keeps nothing but a flag. I add refused_at to Received and fill it with the body's size plus n at the moment of refusal.

Take a limit of 10 with 8 bytes held and a chunk of 3 arriving. The present lines give "response body exceeds 10 bytes". If the answer was a 200 with Content-Type text/html and Content-Length 11, the new text is "response body exceeds 10 bytes (POST A: status 200, Content-Type text/html, Content-Length 11, stopped after 11 bytes)", where A stands for the scheme, host and path. With a chunked answer there is normally no Content-Length field, so that part is left out, and the final count is then the only hint of the size.

That final count is a lower bound on the real size, because curl ends the transfer at the refused chunk. This is why the wording is "stopped after" and not a claim about the whole body. refused_at cannot be 0 once too_large is set: the refusing condition requires n to be greater than a remainder that is never negative, so n is at least 1.

The status has to be read before the oversized check instead of after both checks, so I move the curl_easy_getinfo call up. It only reads what the finished transfer recorded, and the successful path uses the same variable as before. The check for too_large must still come before the one for result, because the refused write would otherwise surface as a general write error. That order stays, and so does its comment.

For the URL, use_url compares the return value of curl_easy_setopt with CURLE_OK and then drops it. I keep the code and put curl_easy_strerror of it into the message. The error buffer is not a good source here, since it belongs to transfers and an option call probably leaves it untouched. The most likely refusal, apart from lack of memory, is an address longer than curl accepts, so the message also gives the length of the URL in bytes.

That case shows why the address cannot simply be pasted in. If curl refuses an address of several million characters, quoting it whole would produce an error text of the same size. quoted() therefore keeps at most 200 bytes of a piece and adds "..." when it cut something. It also turns control characters into question marks, so a strange header value or address cannot break a log entry over several lines. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Exporter addresses can carry a user name and password or a key in the query, and an error text is likely to be stored somewhere. request_name() cuts the address at the first question mark or hash sign and drops what stands before the last at sign in the authority. An at sign in the path is left alone, because the search covers only the part before the first slash. An address without a scheme goes through the same steps with an empty scheme, so a mistyped address is still named as far as possible.

I considered adding the same details to the error that detail::curl_failure builds. It already receives the URL and curl's own text, so it probably names the request itself, and its result may be of more than one exception type. Catching and rewording it here would risk repeating the address or changing a type. I leave that line as it is and deal only with the messages composed in this file.

For callers, all three failures remain common::ConnectionError, and each text still begins with the words it has today. Code that searches for "response body exceeds 10 bytes" keeps finding it. Code that compares a whole message would notice the difference, so any test that does this has to be checked. The successful path gains no extra work beyond the initial value of refused_at.

Tests should pin down the oversized case with a small limit: the opening words, the status, the quoted Content-Type and the byte count in the text, plus an answer without Content-Length whose message omits that part. A further case should use an address with user info and a query, and check that neither appears while the path does. A very long address is a cheap way to reach the use_url failure, and there the test should check that the message stays short. A failing curl_easy_init is hard to provoke, so reading the code has to be enough for that one.

@@ -26,6 +26,9 @@
   Response response;
   std::size_t limit = 0;
   bool too_large = false;
+  // With too_large: the bytes held plus the chunk that did not fit. The whole body may be larger,
+  // as curl stops there.
+  std::size_t refused_at = 0;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* received_ptr) {
@@ -35,6 +38,7 @@
   // bytes held, 2 more are taken and 3 are refused.
   if (n > received->limit - received->response.body.size()) {
     received->too_large = true;
+    received->refused_at = received->response.body.size() + n;
     return 0;  // curl ends the transfer
   }
   received->response.body.append(data, n);
@@ -68,6 +72,46 @@
   curl_slist* list = nullptr;
 };
 
+// The most bytes of one address part or header value that an error message quotes.
+constexpr std::size_t QUOTED_MAX = 200;
+
+// `text` as an error message quotes it: on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+  std::string out(text.substr(0, QUOTED_MAX));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > QUOTED_MAX) out += "...";
+  return out;
+}
+
+// The request as error messages name it: "POST " and the scheme, host and path of the address.
+// User info, query and fragment are left out, as they may hold credentials and messages get
+// logged.
+std::string request_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string_view scheme;
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+    scheme = url.substr(0, mark + 3);
+    url.remove_prefix(scheme.size());
+  }
+  // Only an '@' before the path ends user info.
+  const auto at = url.substr(0, url.find('/')).rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return "POST " + quoted(scheme) + quoted(url);
+}
+
+// What is known of an answer whose body passed the limit. The type and the announced length tell
+// an unexpected page from a reply that needs a higher limit.
+std::string too_large_text(const Received& received, long status, std::string_view url) {
+  std::string text = "response body exceeds " + std::to_string(received.limit) + " bytes (" + request_name(url) +
+                     ": status " + std::to_string(status);
+  for (const char* name : {"Content-Type", "Content-Length"}) {
+    if (const auto value = received.response.headers.get(name)) text += std::string(", ") + name + " " + quoted(*value);
+  }
+  return text + ", stopped after " + std::to_string(received.refused_at) + " bytes)";
+}
+
 bool same_fields(const Headers& a, const Headers& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -85,8 +129,12 @@
 void KeepAliveClient::use_url(const std::string& url) {
   if (url == url_ && !url_.empty()) return;
   url_.clear();  // set again should curl refuse it
-  if (curl_easy_setopt(static_cast<CURL*>(easy_), CURLOPT_URL, url.c_str()) != CURLE_OK)
-    throw common::ConnectionError("cannot set the URL of an HTTP transfer");
+  const CURLcode result = curl_easy_setopt(static_cast<CURL*>(easy_), CURLOPT_URL, url.c_str());
+  // The length is given because curl refuses an address that is too long, and the name is cut.
+  if (result != CURLE_OK)
+    throw common::ConnectionError(std::string("cannot set the URL of an HTTP transfer: ") +
+                                  curl_easy_strerror(result) + " (" + request_name(url) + ", URL of " +
+                                  std::to_string(url.size()) + " bytes)");
   url_ = url;
 }
 
@@ -124,7 +172,7 @@
     detail::check_headers(headers);  // before any curl handle exists
     detail::global_init();
     easy_ = curl_easy_init();
-    if (!easy_) throw common::ConnectionError("cannot create an HTTP transfer");
+    if (!easy_) throw common::ConnectionError("cannot create an HTTP transfer (" + request_name(url) + ")");
     // What every request shares is set once; the handle keeps its connection.
     CURL* easy = static_cast<CURL*>(easy_);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,12 +209,12 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-  // Tested before `result`, where the refused write would show only as a general write error.
-  if (received.too_large)
-    throw common::ConnectionError("response body exceeds " + std::to_string(options_.max_response_bytes) + " bytes");
-  if (result != CURLE_OK) std::rethrow_exception(detail::curl_failure(result, easy, error_text_, url));
+  // Read ahead of the checks, as the message about an oversized body gives the status too.
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  // Tested before `result`, where the refused write would show only as a general write error.
+  if (received.too_large) throw common::ConnectionError(too_large_text(received, code, url));
+  if (result != CURLE_OK) std::rethrow_exception(detail::curl_failure(result, easy, error_text_, url));
   received.response.status = static_cast<int>(code);
   received.response.url = url;
   return std::move(received.response);
